Encoding a JPEG fixture that libjpeg refuses, for example one with a width of 0, ends the whole test program. The tests that should run after it never start, and no assertion can report which input is at fault. EncodeJpeg and EncodeJpegTablesOnly should survive an error that libjpeg raises: its message should still be printed, the encoder's resources should be released, and the caller should get an empty ByteSet. Fixtures that libjpeg accepts today must keep producing the same bytes, and neither function's signature may change.

Both JPEG encoders start the same way. They zero a jpeg_compress_struct, install the handler that jpeg_std_error returns, create the compressor and point jpeg_mem_dest at a local buffer and size. Both end the same way too: they copy the buffer into a ByteSet, call std::free on it, destroy the compressor and return. Between those two ends, nothing deals with failure.

The cause of the problem is the standard handler. libjpeg reports a fatal error by calling the error_exit function of the installed jpeg_error_mgr, and it requires that this function does not return. The version that jpeg_std_error installs prints the message and calls exit. That suits a small command-line tool, but in a test program one bad fixture takes every remaining test down with it.

A concrete input is a JpegFixture with width 0 and height 8. EncodeJpeg copies the 0 into image_width, and libjpeg refuses an empty image once compression starts. Under the present code the process exits there, so the caller never gets a value back. A width of 70000 ends the same way, because libjpeg limits each side to 65500 pixels.

With the new code, the same width of 0 reaches a replacement error_exit. It calls output_message, so libjpeg's own text is still printed, and then calls longjmp to the point where EncodeJpeg called setjmp. That setjmp now returns 1 and EncodeJpeg returns an empty ByteSet. Callers in the JPEG tests hand the result straight to DecodePicture, which will probably answer kUnknownFormat for no bytes at all, so the test fails with a result that can be read.

I considered throwing a C++ exception from error_exit instead of jumping. The exception would have to unwind through libjpeg's C frames, and that is only safe when the library is built with unwind tables, which these tests should not depend on. A long jump is the recovery method that libjpeg's documentation describes, so I use that.

A jump does put conditions on the C++ around it. It must not skip the destructor of any live object, and a local variable that changes after setjmp has an indeterminate value once the jump lands. The present layout keeps the compressor, buffer and size as locals, and the library changes all of them after the point where setjmp would have to stand. I therefore move the changing state into a JpegWriter on the heap. The only locals set before setjmp are the unique_ptr and a reference to the compressor, and neither changes afterwards.

Keeping jpeg_mem_dest would leave a second trap. The memory destination allocates a larger buffer as the output grows, and common versions of libjpeg store the final address in the caller's variable only when they finish. After a jump from the middle of an image, buffer may then still hold an address that the library has already freed. Calling std::free on it could free the block twice, and skipping the call could leak the current one.

A small destination of my own avoids that question. JpegWriter owns a block of 4096 bytes and a ByteSet. When libjpeg fills the block, empty_output_buffer appends all of it and offers the block again, and term_destination appends whatever part is used at the end. Every byte belongs to a C++ object at every moment, so nothing needs a manual free on either path.

The two append paths differ for a reason. libjpeg's contract for empty_output_buffer says that the whole block must be taken and that next_output_byte and free_in_buffer must be ignored, because they may be out of date during that call. In term_destination free_in_buffer is accurate, so subtracting it from the block size gives the bytes in use. For a stream of 10000 bytes, two full blocks account for 8192 bytes. The last block then has 2288 bytes free, so term_destination appends the remaining 1808. If the stream ends exactly on a block boundary, the last append is empty or a whole block, and both are correct.

The order of the setup calls matters as well. jpeg_create_compress can itself raise an error, for example when the header and the library have different versions, so setjmp has to come before it. It also clears the struct apart from err and client_data, so dest can only be assigned afterwards. I put those two steps in Create, which each encoder calls right after its setjmp, while the constructor only fills in the fields that survive creation. The setjmp call stays in the encoder functions, because a jump is valid only while the function that called setjmp is still running.

Cleanup moves into the destructor of JpegWriter, which calls jpeg_destroy_compress. It runs on the normal return and on the early return after a jump, so the compressor's pools are released either way. If creation fails before any memory manager exists, the struct still has a null mem pointer, and jpeg_destroy_compress accepts that. The callbacks find the writer through client_data, which holds its address, so the type must not be copied, and I delete the copy constructor and copy assignment.

For fixtures that work today the result should be byte for byte the same. The image size, the component count, the scanline loop, jpeg_finish_compress and jpeg_write_tables keep their present calls. The destination decides only where finished bytes go, not how they are coded. EncodeJpegTablesOnly needs the same treatment even though its 8 x 8 RGB settings are fixed, since creation can still fail there, and two different ways of driving libjpeg side by side would be harder to maintain. jpeg_write_tables calls init_destination and term_destination itself, so the new destination serves it without a special case.

The comment at the top also has to change. It says that the libraries write through a callback or a memory destination, and once jpeg_mem_dest is gone only callbacks remain. It is a good place to state what an empty ByteSet means as well. I want it to cover libpng and libjpeg together, so the failure path in EncodePng should be checked against that wording. The only new header is csetjmp, for std::jmp_buf and std::longjmp.

A test should pin down both sides. A fixture with width 0 should give an empty ByteSet, and a valid fixture encoded right after it should still decode, which shows that one failure leaves nothing behind for the next call. A picture whose encoded form is larger than 4096 bytes should round-trip within the usual tolerance, so that the full-block path is exercised and not just the final partial one. The tables-only stream should still be reported as kNoImage, which the JPEG tests already expect of it.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory test inputs for the image decoders and checks their output. PNG, JPEG and GIF
- * files are made through libpng, libjpeg and giflib, each with a callback or memory destination
- * that collects the output bytes. BMP/DIB, ICO and PCX files are written byte by byte through
- * ByteWriter. Each encoder takes a fixture struct describing the picture and returns a ByteSet.
+ * files are made through libpng, libjpeg and giflib, each with a callback that collects the output
+ * bytes. BMP/DIB, ICO and PCX files are written byte by byte through ByteWriter. Each encoder takes
+ * a fixture struct describing the picture and returns a ByteSet, which is empty when libpng or
+ * libjpeg refuses the fixture.
  * Expected buffers are interleaved B, G, R, A bytes and are compared with decoded pictures byte by
  * byte.
  */
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,16 +169,71 @@
 }
 
 // ---- JPEG ----
+namespace {
+
+// One libjpeg compressor with its error handler and a destination that collects the bytes. It is
+// made on the heap before setjmp, so its state is intact after a jump, and its destructor releases
+// the compressor on either way out.
+struct JpegWriter {
+  JpegWriter() {
+    compressor.client_data = this;
+    compressor.err = jpeg_std_error(&error);
+    // The standard handler ends the process; this one prints the same message and jumps back to
+    // the encoder.
+    error.error_exit = [](j_common_ptr c) {
+      c->err->output_message(c);
+      std::longjmp(static_cast<JpegWriter*>(c->client_data)->onError, 1);
+    };
+    destination.init_destination = [](j_compress_ptr c) { Of(c).StartBlock(); };
+    // Called for a full block. free_in_buffer may be out of date here, so all of it is taken.
+    destination.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      JpegWriter& w = Of(c);
+      w.bytes.insert(w.bytes.end(), w.block.begin(), w.block.end());
+      w.StartBlock();
+      return TRUE;
+    };
+    // Called once at the end, when only the first part of the block is in use.
+    destination.term_destination = [](j_compress_ptr c) {
+      JpegWriter& w = Of(c);
+      const std::size_t used = w.block.size() - w.destination.free_in_buffer;
+      w.bytes.insert(w.bytes.end(), w.block.data(), w.block.data() + used);
+    };
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&compressor); }
+  // client_data holds the writer's own address, so it must not be copied.
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+
+  static JpegWriter& Of(j_compress_ptr c) { return *static_cast<JpegWriter*>(c->client_data); }
+
+  // Creation can fail as well, so the caller runs setjmp on onError first. It clears every field
+  // but err and client_data, so the destination is set after it.
+  void Create() {
+    jpeg_create_compress(&compressor);
+    compressor.dest = &destination;
+  }
+
+  void StartBlock() {
+    destination.next_output_byte = block.data();
+    destination.free_in_buffer = block.size();
+  }
+
+  jpeg_compress_struct compressor{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf onError;
+  std::array<JOCTET, 4096> block;
+  ByteSet bytes;
+};
+
+}  // namespace
+
 ByteSet EncodeJpeg(const JpegFixture& s) {
-  // libjpeg's memory destination allocates the buffer with malloc, so it is copied out and freed
-  // with std::free.
-  jpeg_compress_struct c{};
-  jpeg_error_mgr error{};
-  c.err = jpeg_std_error(&error);
-  jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& c = writer->compressor;
+  // libjpeg errors jump here, and the fixture then yields an empty ByteSet.
+  if (setjmp(writer->onError)) return {};
+  writer->Create();
   c.image_width = s.width;
   c.image_height = s.height;
   c.input_components = s.components;
@@ -196,32 +253,23 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  ByteSet out(buffer, buffer + size);
-  std::free(buffer);
-  jpeg_destroy_compress(&c);
-  return out;
+  return writer->bytes;
 }
 
 // Writes an abbreviated stream that holds only the default tables and no image; the 8 x 8 RGB
 // settings exist only to satisfy jpeg_set_defaults.
 ByteSet EncodeJpegTablesOnly() {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr error{};
-  c.err = jpeg_std_error(&error);
-  jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buffer, &size);
+  auto writer = std::make_unique<JpegWriter>();
+  jpeg_compress_struct& c = writer->compressor;
+  if (setjmp(writer->onError)) return {};
+  writer->Create();
   c.image_width = 8;
   c.image_height = 8;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_write_tables(&c);
-  ByteSet out(buffer, buffer + size);
-  std::free(buffer);
-  jpeg_destroy_compress(&c);
-  return out;
+  return writer->bytes;
 }
 
 // ---- GIF ----
